The twin intake test can only press Delete on row 0, and its one removal case empties the queue before the next drop. Nothing there shows which targets stay blocked while other items are still queued.

Let a step delete whichever row it names. Cover a file queued twice, a removal beside another item, a removal in one of two destinations, and a left-out file that is taken later and then blocks in its turn. A removal must take out exactly the named item, and the list view must show the same names as the queue.

A step in this test is either a drop or a removal. The removal is a bool, deleteFirstRow, and the loop answers it by calling RemoveQueueRow with a literal 0 on the window's thread. No step can therefore remove any other row. The only case that uses it drops a\n.txt, deletes row 0 and drops b\n.txt, expecting no twins and a queue that holds just b\n.txt.

That case proves less than its label suggests. After the deletion the queue is empty, so the second drop has nothing to collide with. A removal that forgot every target in the queue, instead of just the removed item's, would pass it unchanged. The interesting question is what a removal leaves behind when other items stay, and the present step cannot ask it for any row but the first.

The rule I rely on is the one documented for TransferList::Append: with kRefuse, an item is refused when another queued item with another source has its target. From that, a removal should free a target only when no item with another source still holds it. Each new expectation follows from that sentence, so I am pinning promised behaviour and not a guess about how the targets are indexed.

The smallest useful step option is a row number. I replace the bool with an int named deleteRow, where -1 means the step is a drop, and the loop tests for zero or more. Keeping the bool and adding a separate index would allow a step that names a row but does not delete it. A single number cannot contradict itself, and the drop steps stay as they are because the default still means a drop.

The existing removal step has to change with it. It is written as {nullptr, {}, 0, true}, and true converts silently to 1 when the field becomes an int. The step would then ask for row 1 of a one-item queue. Four bare values are also hard to read, so I add a small function, DeleteKeyOn, that builds the step, and the existing case uses DeleteKeyOn(0).

The first new case queues a\n.txt twice for D:\out, which the file already treats as allowed. Deleting row 0 leaves the second entry, so dropping b\n.txt must still report one twin. A second deletion of row 0 empties the queue, and the same drop must then be taken. The final queue is n.txt from b\n.txt. The old step could express this sequence, since both deletions hit row 0, but no case did so.

The second new case needs the row number. It drops src\Read.me and src\Doc, giving two items with Doc\x.txt on row 1. Deleting row 1 and dropping src\read.me with src\doc must leave out one file, because Read.me is still queued, and take the other. The expected queue is Read.me and doc\x.txt, the latter from src\doc\x.txt. With the old step only row 0 could go, which would have freed the other target instead.

The third case puts a\n.txt into both D:\out and D:\other and deletes row 1, the item for D:\other. Dropping b\n.txt into D:\out must then give one twin, while the same drop into D:\other must give none. This separates the name from the full target: a removal that freed n.txt for every destination would let the first of those drops in, and one that freed nothing would refuse the second.

The fourth case reverses the roles. a\n.txt and b\n.txt are dropped together and the second is left out. Once row 0 is deleted, dropping them in the opposite order must take b\n.txt and leave out a\n.txt, again with a count of one. This shows that an earlier refusal leaves no lasting mark against b\n.txt, and that the newly taken file holds the target as firmly as the first one did.

With arbitrary rows, the test should also confirm that the right item went. I move the deletion into a DeleteRow function that reads the name and source pairs, asserts that the row exists, erases that pair from its own copy, performs the removal and compares the queue with the copy. The sources matter because names alone cannot tell two n.txt items apart. The row check is an assertion, so a mistyped case stops there; the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

QueueView promises that row i always shows item i, and the list view is owner-data, so its row count and the queue could in principle drift apart. I compare the first column of the rows with NamesOf over the queue's items, once after each removal and once at the end of every case. The final comparison also covers the cases without a removal: a left-out file must not leave a row behind. I compare only names there, because the sources are already checked through the queue.

The removal still goes through RunOnThread and RemoveQueueRow, so the way the stand-in window is driven does not change, and the existing expectations all stay. I considered posting a real Delete key, but that would depend on focus and selection, which are separate concerns from which target a removed item frees. The comment at the top of the file should now also say that an item left in the queue keeps blocking its target, since that is what the new cases pin down.

@@ -1,7 +1,8 @@
 // A dropped file whose target another queued file with another source writes (names that
 // differ only in case, one name from two folders) is left out with its own line in the
 // skipped-entries box; the same file twice is still taken, and a removed item no longer
-// blocks its target.
+// blocks its target, while an item left in the queue with that target still does. The list
+// view shows what the queue holds throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
     const char* destination;
     std::vector<std::string> paths; // dropped, below the test's folder
     int twins;                      // left out by this drop for their target
-    bool deleteFirstRow = false;    // instead of a drop, as the Delete key on row 0
+    int deleteRow = -1;             // instead of a drop, as the Delete key on this row
 };
+
+// The step that removes row `row` and drops nothing.
+Step DeleteKeyOn(int row) {
+    return {nullptr, {}, 0, row};
+}
 
 struct Case {
     const char* label;
@@ -48,6 +54,29 @@
     return queued;
 }
 
+// The names the list view shows, from the top row down.
+std::vector<std::string> ShownNames(IntakeWindowThread& window) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : window.Rows()) {
+        names.push_back(row.at(0));
+    }
+    return names;
+}
+
+// Removes row `row` as the Delete key does: that item goes, the others stay in their order,
+// and the list view follows.
+void DeleteRow(IntakeWindowThread& window, const std::string& folder, int row) {
+    std::vector<std::vector<std::string>> left = Queued(window, folder);
+    ASSERT_LT(static_cast<size_t>(row), left.size()) << "no such row to delete";
+    left.erase(left.begin() + row);
+    window.Thread().RunOnThread([&] {
+        QueueView queue = window.Dialog().Queue();
+        RemoveQueueRow(queue, row);
+    });
+    EXPECT_EQ(Queued(window, folder), left);
+    EXPECT_EQ(ShownNames(window), NamesOf(window.Items()));
+}
+
 } // namespace
 
 TEST(TwinIntakeTest, TwinsAreLeftOutWithTheirOwnLine) {
@@ -67,7 +96,31 @@
          {{"D:\\out", {"a\\n.txt", "a\\n.txt"}, 0}, {"D:\\other", {"b\\n.txt"}, 0}},
          {{"n.txt", "a\\n.txt"}, {"n.txt", "a\\n.txt"}, {"n.txt", "b\\n.txt"}}},
         {"a removed item blocks no more",
-         {{"D:\\out", {"a\\n.txt"}, 0}, {nullptr, {}, 0, true}, {"D:\\out", {"b\\n.txt"}, 0}},
+         {{"D:\\out", {"a\\n.txt"}, 0}, DeleteKeyOn(0), {"D:\\out", {"b\\n.txt"}, 0}},
+         {{"n.txt", "b\\n.txt"}}},
+        {"a file queued twice blocks until both are removed",
+         {{"D:\\out", {"a\\n.txt", "a\\n.txt"}, 0},
+          DeleteKeyOn(0),
+          {"D:\\out", {"b\\n.txt"}, 1},
+          DeleteKeyOn(0),
+          {"D:\\out", {"b\\n.txt"}, 0}},
+         {{"n.txt", "b\\n.txt"}}},
+        {"a removal frees its own target only",
+         {{"D:\\out", {"src\\Read.me", "src\\Doc"}, 0},
+          DeleteKeyOn(1),
+          {"D:\\out", {"src\\read.me", "src\\doc"}, 1}},
+         {{"Read.me", "src\\Read.me"}, {"doc\\x.txt", "src\\doc\\x.txt"}}},
+        {"a removal from one destination leaves the other blocked",
+         {{"D:\\out", {"a\\n.txt"}, 0},
+          {"D:\\other", {"a\\n.txt"}, 0},
+          DeleteKeyOn(1),
+          {"D:\\out", {"b\\n.txt"}, 1},
+          {"D:\\other", {"b\\n.txt"}, 0}},
+         {{"n.txt", "a\\n.txt"}, {"n.txt", "b\\n.txt"}}},
+        {"a file left out is taken later and blocks in its turn",
+         {{"D:\\out", {"a\\n.txt", "b\\n.txt"}, 1},
+          DeleteKeyOn(0),
+          {"D:\\out", {"b\\n.txt", "a\\n.txt"}, 1}},
          {{"n.txt", "b\\n.txt"}}},
     };
     for (const Case& c : cases) {
@@ -80,11 +133,8 @@
         IntakeWindowThread window;
         int drops = 0;
         for (const Step& step : c.steps) {
-            if (step.deleteFirstRow) {
-                window.Thread().RunOnThread([&] {
-                    QueueView queue = window.Dialog().Queue();
-                    RemoveQueueRow(queue, 0);
-                });
+            if (step.deleteRow >= 0) {
+                ASSERT_NO_FATAL_FAILURE(DeleteRow(window, temp.Path(), step.deleteRow));
                 continue;
             }
             window.SetFields(step.destination, true);
@@ -104,6 +154,8 @@
             EXPECT_TRUE(NoOwnBox(window, kTwinCaption));
         }
         std::vector<std::vector<std::string>> queued = Queued(window, temp.Path());
+        // A file left out has no row either.
+        EXPECT_EQ(ShownNames(window), NamesOf(window.Items()));
         if (!c.queued.empty()) {
             EXPECT_EQ(queued, c.queued);
             continue;
